The verify benchmark judges replay speed by wall-clock time alone, averaged over the iterations. On a busy machine that average also counts the time the replaying process spends waiting for a processor, so a slower result may mean a slower replay or just a loaded host. The CPU column does not help, because it covers the benchmark process, which mostly waits. Please also report replay speed by the CPU time of the replaying process, its system part, the fastest run, and how often the process was preempted. The existing counters must keep their names and meaning.

The benchmark starts the real program once per iteration and reads `steady_clock` before and after `Spawn`. The differences add up in `seconds`, and the division by `state.iterations()` gives `perRun`. Both speed counters, `steps_per_s` and `ms_per_session_hour`, come from that one average. Nothing else is measured, so whatever delays the child between spawn and exit counts as replay time.

That is a poor basis for comparing two builds. Replay is probably almost pure computation, so the interesting quantity is how much processor time it takes. Wall time equals that only while the child has a core to itself. The CPU column of the benchmark library cannot fill the gap: it measures the benchmark process, and that process spends the iteration blocked in `read` and then in `waitpid`. The registration already uses `UseRealTime()`, which fits a child process but leaves the reader with wall time only.

The kernel already has the missing figure at the point where the child is reaped. `waitpid` returns only the exit status, whereas `wait4` takes the same pid, status pointer and options and also fills an `rusage` for that child. I therefore replace the call in `Spawn` and store the user time, the system time and the involuntary context switches in `Run`. The file actions, the argument vector and the read loop do not need to change for this.

Two alternatives come to mind. `MeasureProcessCPUTime()` on the registration looks like a one-word answer, but it measures the CPU time of the benchmark process, not that of a spawned child. `getrusage` with `RUSAGE_CHILDREN` does cover children, but as a running total over every child reaped so far, so I would need a reading before and after each run and a subtraction. `wait4` gives the figure for exactly the process whose status it returns.

I leave `ru_maxrss` alone although it arrives in the same structure. On Linux the peak can carry over memory from the process that did the spawning, because the child shares that address space until it executes the new program. A memory counter would then have a floor set by the benchmark itself, and a misleading number is worse than none here. Speed is what this benchmark is about.

Beside CPU time I want two figures that help in reading the wall clock. The fastest iteration is the one least disturbed, so it is a better estimate of undisturbed wall time than the average. The number of preemptions per run tells the reader whether the average deserves trust at all. A small `Cost` struct collects the sums and the minimum, so that the timed loop still makes one call per run and does not juggle five local variables. The minimum starts at infinity, so the first run always replaces it.

Suppose two iterations replay a session with `steps` of 3,000,000 and `clock` of 3,600,000, and their wall times are 0.5 and 0.9 seconds because the second run had to share its core. Under the present lines `perRun` is 0.7, `steps_per_s` is about 4,285,714 and `ms_per_session_hour` is 700. Nothing in that output hints that one run was disturbed. If both runs use 0.45 seconds of user time and 0.03 seconds of system time, and are preempted 2 and 40 times, the new lines still give those same values. They add 480 for `cpu_ms_per_session_hour`, 6,250,000 for `steps_per_cpu_s`, 30 for `system_ms_per_session_hour`, 500 for `best_ms_per_session_hour` and 21 for `preemptions`.

With a single quiet iteration the figures should nearly agree. For the same session, a wall time of 0.5 seconds and a CPU time of 0.48 seconds give 500 for both the average and the fastest run, and 480 by CPU time. A wide gap between wall and CPU figures is therefore the signal to look at `preemptions` before believing a regression. CPU time is not immune to a loaded machine, since shared caches and clock frequency still affect it, so the header comment claims only that it is disturbed less.

Failure handling has to stay as it is. `status` starts at -1, and if `wait4` fails it keeps that value, just as with `waitpid`. `WIFEXITED` rejects it on Linux, and the benchmark reports that the session did not verify. I copy the usage only when `wait4` returns the child's pid, so a failed wait leaves zeros in the CPU fields. The loop adds a failed run to `Cost` before checking its status, as it does today with `seconds`, but the early return means that no counter is ever computed from it.

The conversion to milliseconds per session hour is now needed four times, so it becomes a local lambda over `clock`. It multiplies and divides in the same order as the present expression, which keeps `ms_per_session_hour` identical for the same measurements. The old counter names stay because someone may compare saved benchmark output by name. The comment at the top also has to say which process each figure describes, since the CPU column remains in the report and invites the wrong reading.

A fixed threshold on any of these values would be fragile, so I would not assert timings. What is worth checking on a real run is the relation between the counters. The fastest figure must not exceed `ms_per_session_hour` beyond rounding, and the system figure must not exceed the CPU figure. CPU time should also stay close to or below wall time, provided that the verifier runs on one thread, which is probably so but still has to be checked. Running the benchmark beside a deliberate CPU load should raise `preemptions` and the average much more than the CPU figure.

@@ -1,17 +1,24 @@
 // Speed of --verify: the real program replays an hour-long session that the session bot
 // played (tests/support/session_bot.cpp), at speed 20, where nearly every millisecond is
 // a clock step, and at the starting speed 5. Each iteration is one whole run of
-// `coilrush --verify`, start-up included; the counters give clock steps per second and
-// milliseconds of replay per hour of session.
+// `coilrush --verify`, start-up included. The counters give clock steps per second and
+// milliseconds of replay per hour of session, by the wall clock and by the CPU time of the
+// replaying process, which a busy machine disturbs less. The fastest run and the number of
+// preemptions per run show how far to trust the wall clock. The CPU column of the report is
+// the time of this process, which mostly waits; read the cpu counters instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +30,15 @@
 struct Run {
   int status = -1;
   std::string out;
+  // What the kernel charged to the program; zero if it did not run.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long preemptions = 0;
 };
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs a program in `dir` with standard output read back and standard error dropped.
 Run Spawn(const std::vector<std::string>& args, const std::string& dir) {
@@ -47,7 +62,12 @@
   if (spawned == 0) {
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
-    ::waitpid(pid, &run.status, 0);
+    rusage usage{};
+    if (::wait4(pid, &run.status, 0, &usage) == pid) {
+      run.userSeconds = ToSeconds(usage.ru_utime);
+      run.systemSeconds = ToSeconds(usage.ru_stime);
+      run.preemptions = usage.ru_nivcsw;
+    }
   }
   ::close(pipeFds[0]);
   return run;
@@ -71,16 +91,34 @@
   return at == std::string::npos ? 0 : std::stoull(out.substr(at + name.size() + 2));
 }
 
+// What the runs of one benchmark cost, summed over its iterations, and the fastest of them.
+struct Cost {
+  double wallSeconds = 0;
+  double fastestSeconds = std::numeric_limits<double>::infinity();
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long preemptions = 0;
+
+  void Add(const Run& run, double wall) {
+    wallSeconds += wall;
+    fastestSeconds = std::min(fastestSeconds, wall);
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    preemptions += run.preemptions;
+  }
+};
+
 void BM_VerifyOneHourSession(benchmark::State& state) {
   const std::string& demo = SessionAtSpeed(static_cast<int>(state.range(0)));
   const std::string dir = std::filesystem::path(demo).parent_path();
   std::uint64_t steps = 0;
   std::uint64_t clock = 0;
-  double seconds = 0;
+  Cost cost;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const Run run = Spawn({COILRUSH_BINARY, "--verify", demo}, dir);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    cost.Add(run, wall.count());
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       state.SkipWithError("the session did not verify");
       return;
@@ -88,11 +126,21 @@
     steps = Field(run.out, "steps");
     clock = Field(run.out, "clock");
   }
-  const double perRun = seconds / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double perRun = cost.wallSeconds / runs;
+  const double cpuPerRun = (cost.userSeconds + cost.systemSeconds) / runs;
+  // Turns the seconds of one run into milliseconds per hour of session.
+  const auto perSessionHour = [clock](double seconds) {
+    return seconds * 1000.0 * 3'600'000.0 / static_cast<double>(clock);
+  };
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["steps_per_s"] = static_cast<double>(steps) / perRun;
-  state.counters["ms_per_session_hour"] =
-      perRun * 1000.0 * 3'600'000.0 / static_cast<double>(clock);
+  state.counters["steps_per_cpu_s"] = static_cast<double>(steps) / cpuPerRun;
+  state.counters["ms_per_session_hour"] = perSessionHour(perRun);
+  state.counters["best_ms_per_session_hour"] = perSessionHour(cost.fastestSeconds);
+  state.counters["cpu_ms_per_session_hour"] = perSessionHour(cpuPerRun);
+  state.counters["system_ms_per_session_hour"] = perSessionHour(cost.systemSeconds / runs);
+  state.counters["preemptions"] = static_cast<double>(cost.preemptions) / runs;
 }
 BENCHMARK(BM_VerifyOneHourSession)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
